The toon environment test compares only part of each gathered light with the device's light: the z of the direction and the inner cone angle, theta, go unchecked. No case sets up more active lights than the four that toon lighting takes. Both should be covered, so that a wrongly copied light or a missed limit fails a test instead of quietly changing how toon meshes are lit.

The loop over the gathered lights compares type, direction.x, direction.y and phi with the matching D3DLIGHT9 in D3D9State.Lights. A ModelToonLight also carries direction.z and theta, and neither is compared. The expected lightCount is probably already written as a minimum of the active count and ModelToonMaxLights, but that says little about the limit unless a test makes sure that more than four lights are active. ModelD3D9GatherToonEnvironment promises to hand over at most four, and the caller's array is probably sized for exactly that, so a missed limit would write past its end.

Take a device light with direction (0, 0, 1) that is gathered as (0, 0, -1). Under the present lines x and y are both 0 on each side, so every direction check passes although the light shines the opposite way. With direction.z compared, 1 against -1 fails at once. Similarly, a theta left at 0 beside a correct phi passes today and fails once theta is compared, provided the device's theta is not 0 as well.

For the limit I want a separate test rather than more lights in the existing one. The existing test is about registers and material values, and a failure there should not also raise the question of which lights were chosen. The new test creates six directional lights, one along each half axis. No two of these six share a direction, so a gathered record that comes from the wrong one of them shows up in the comparison. The pair along z differs in z alone, which ties this test to the first gap. After the refresh it asserts that activeCount is above ModelToonMaxLights, so the case cannot silently become one with too few lights.

I compare the records with D3D9State.Lights by index and not with the order in which the lights are created. The graphics core keeps a default light that may be active and take a slot of its own, so the first created light need not be device light 0. The device's order is also what the function promises. For the same reason I do not pin the exact active count: six or seven lights both exceed four, and lightCount has to be 4 either way.

To see whether the function stops at four, the test's array has one record more than the function may fill, and that record's type is set to -1, which no light type uses (they run from 1 to 3). Writing a fifth light would replace the -1, and the test would report it without memory outside the array being touched. lightCount is checked with ASSERT_EQ because the comparisons after it only make sense when four records were delivered. The remaining checks are EXPECTs that name the light, so one run shows every record that differs. The library itself needs no change, because these checks only state what its header already promises.

@@ -57,6 +57,8 @@
         EXPECT_EQ(lights[i].type, int(l.Type));
         EXPECT_EQ(lights[i].direction.x, l.Direction.x);
         EXPECT_EQ(lights[i].direction.y, l.Direction.y);
+        EXPECT_EQ(lights[i].direction.z, l.Direction.z);
+        EXPECT_EQ(lights[i].theta, l.Theta);
         EXPECT_EQ(lights[i].phi, l.Phi);
         // Each light has seven registers from register 14 on, so light 1 starts at register 21,
         // float 84. Offsets 8, 12 and 16 begin its third to fifth registers; 22 to 24 run from the
@@ -81,6 +83,34 @@
     }
     EXPECT_FLOAT_EQ(registers[52], 7.0f);
     EXPECT_EQ(std::memcmp(&e.view, &GraphicsMatrices.viewF, sizeof e.view), 0);
+}
+
+// Toon lighting takes four lights at most: with more of them active the
+// environment holds the device's first four and leaves the rest out.
+TEST_F(ToonBackEnd, MoreActiveLightsThanFourLeaveTheFirstFour) {
+    // One light along each half axis, so no two of them share a direction and the z pair differs in
+    // z alone.
+    const float directions[][3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {-1, 0, 0}, {0, -1, 0}, {0, 0, -1}};
+    for (const auto& d : directions) ASSERT_NE(NewDirectionalLight(d[0], d[1], d[2]), -1);
+    RefreshActiveLightList();
+    ASSERT_GT(GetLightTableView().activeCount, ModelToonMaxLights);
+
+    ModelToonEnvironment e{};
+    // One record more than may be filled, marked with a type that no light has.
+    ModelToonLight lights[ModelToonMaxLights + 1]{};
+    lights[ModelToonMaxLights].type = -1;
+    float registers[ModelToonRegisterCount * 4];
+    ModelD3D9GatherToonEnvironment(&e, lights, registers);
+    ASSERT_EQ(e.lightCount, ModelToonMaxLights);
+    // Compared by device index: the default light may hold a slot before the lights made here.
+    for (int i = 0; i < ModelToonMaxLights; ++i) {
+        const D3DLIGHT9& l = D3D9State.Lights[i];
+        EXPECT_EQ(lights[i].type, int(l.Type)) << "light " << i;
+        EXPECT_EQ(lights[i].direction.x, l.Direction.x) << "light " << i;
+        EXPECT_EQ(lights[i].direction.y, l.Direction.y) << "light " << i;
+        EXPECT_EQ(lights[i].direction.z, l.Direction.z) << "light " << i;
+    }
+    EXPECT_EQ(lights[ModelToonMaxLights].type, -1) << "a fifth light was written";
 }
 
 // A directional light points where it was given, whatever the length of
